A phone book entry can only be given its settings when it is added. To make an existing entry start failing, dial faster or get another address, a test has to remove it and add it again with every setting restated.

We want `dialsim set NAME` to change just the settings named by its options. A connection that is up stays up with its address. An unknown entry is refused, and a bad option or no option gives the usage text and changes nothing. `add` and `set` should take the same options, including a new `--stored-parameters`, and the usage text should explain them.

The tool stands in for the modem and the provider, so a test wants to change the conditions of dialling while the program under test is running. Today the settings of an entry are read in one place only, the option loop inside `addEntry`. That function fills a fresh `SimEntry` and refuses a name that `findEntry` already knows. Nothing there can reach an entry that is already in the phone book.

The workaround is to remove the entry and add it again. That has two costs. First, the caller must repeat every setting that differs from the defaults, because `addEntry` starts from a new `SimEntry` and the address "127.0.0.1". Second, the comment above `wakeListeners` says that removing an entry wakes nobody when it was not connected, so removing a connected one probably hangs it up and notifies listeners. A test that only wants the next dial to fail should not cause either.

A command called `set` that takes an existing name and some of the options of `add` fills this gap. It has to mean "change what I name and keep the rest". If an omitted option fell back to its default, `set` would be the remove-and-add pair under another name. The settings must therefore start from the values the entry has now, not from those of a new entry.

The option loop already works almost this way: it writes into whatever `SimEntry` it is given and touches only the fields that the options name. I therefore move it out of `addEntry` into `parseEntryOptions`, which takes the entry by reference and returns false where the loop used to return `usage()`. Copying the loop into a second function would be quicker, but the two option lists would soon drift apart. The rules stay as they are: options come in any order, a later one overrides an earlier one, and a missing or invalid value is an error.

One option is missing for this use. `--no-stored-parameters` turns `storedParameters` off, and `add` never needed the opposite because the field is true by default. With `set`, an entry that was switched off could not be switched back on. I add `--stored-parameters` for that. The other settings can already be reversed: `--ip` undoes `--no-ip`, `--delay` takes any number, and `--fail 0` stores 0, which the simulator treats as a dial that succeeds.

Because the parser is shared, `add` accepts `--stored-parameters` as well. There it only restates the default, or overrides an earlier `--no-stored-parameters`. A script that generates options can then pass the same list to either command. The one visible difference for `add` is that this spelling used to end in the usage text and is now accepted.

A command line with a good option followed by a bad one needs care, because the parser may have changed some fields before it reports failure. `setEntry` therefore applies the options to a copy and assigns the copy back only when parsing succeeds. `run` also returns before saving when the result is not `kDone`, so nothing would reach the state file anyway. Still, I prefer that `setEntry` never leaves a half-changed entry in memory, since that does not depend on what its caller does later.

The order of the checks should match `add`, where a bad option reports usage before a duplicate name is refused. For `set` the corresponding refusal is an unknown name. When `findEntry` returns null, the options are parsed into a default `SimEntry` that serves only to validate them, and then the refusal is printed with `kRefused`. Its message has the same wording as the one `remove` prints for a missing entry. A caller can thus tell a malformed command line from a wrong name by the exit code in both commands.

Take an entry `office` with address 10.0.0.5, a delay of 50 and no failure, and the command `dialsim set office --fail 691`. At present `takesName` is false for `set`, and `argc` is 5 rather than 2, so `run` returns the usage text with exit code 2. With the new command the copy starts with 10.0.0.5, 50 and 0, only `dialError` becomes 691, and the entry is saved with its address and delay unchanged.

For the failing case, take `dialsim set office --fail 0 --delay` on that same entry once it fails with 691. The parser first puts 0 into the copy's `dialError`. It then finds no value after `--delay`, because `i + 1 < argc` is false, and falls through to the final branch. `setEntry` returns `usage()`, and `office` still has 691. If the name had been misspelt as well, the result would be the same usage text and not the refusal.

The argument count checks in `run` need to know the new command. I introduce `takesOptions` for `add` and `set` and build `takesName` on it, so the rule that the other naming commands take exactly a name can be written without comparing against `"add"`. `set` with a name and nothing more would succeed without changing anything. That is more likely a mistake than an intention, so it gets the usage text too, while `add` with only a name stays valid.

Connections need no work. A `SimConnection` holds its own `ipAddress`, separate from the one in the entry, and `setEntry` never touches `state.connections`. A new address therefore applies to later connections. For the same reason `changedConnections` stays false and `wakeListeners` is not called: listeners are told about connections coming and going, and none has. The comments about waking listeners and about a refused `add` need to mention the new command so that they stay true.

The usage text has the options of `add` on a single line, with the default delay in brackets. Repeating that line for `set` would be long, and the default would be wrong there, since `set` keeps the current value. I give each command a short line and list the options once below the commands, marking the defaults as belonging to `add`. One further sentence says that `set` leaves the other settings and existing connections alone.

A test should pin down that `set` changes one field and keeps the others, that `--no-stored-parameters` followed later by `set NAME --stored-parameters` restores the flag, and that `--fail 0` clears a failure. It should also check that an open connection keeps its address after `--ip`, that an unknown name gives exit code 1, and that a bad option or a missing one gives 2 with the entry unchanged. For `add`, the option orders that work today should still give the same entries.

@@ -18,12 +18,21 @@
 int usage()
 {
     fputs(
-        "usage: dialsim add NAME [--ip ADDRESS | --no-ip] [--delay MS (300)] [--fail ERROR] [--no-stored-parameters]\n"
+        "usage: dialsim add NAME [OPTION...]\n"
+        "       dialsim set NAME OPTION...\n"
         "       dialsim remove NAME\n"
         "       dialsim connect NAME\n"
         "       dialsim hangup NAME\n"
         "       dialsim list\n"
         "       dialsim reset\n"
+        "Options of add and set, where a later one overrides an earlier one:\n"
+        "       --ip ADDRESS             address of later connections (add: 127.0.0.1)\n"
+        "       --no-ip                  later connections have no IP address\n"
+        "       --delay MS               how long dialling takes (add: 300)\n"
+        "       --fail ERROR             dialling fails with ERROR; 0 lets it succeed (add: 0)\n"
+        "       --stored-parameters      the entry has stored parameters (add: the default)\n"
+        "       --no-stored-parameters   the entry has no stored parameters\n"
+        "set keeps every setting that no option names, and leaves existing connections as they are.\n"
         "State folder: %DIALSIM_DIR%, else the folder of dialsim.exe.\n",
         stderr);
     return kUsage;
@@ -49,18 +58,11 @@
         && parts[0] < 256 && parts[1] < 256 && parts[2] < 256 && parts[3] < 256 && text.size() <= 15;
 }
 
-int addEntry(SimState& state, int argc, char** argv)
-{
-    SimEntry entry;
-    entry.name = argv[2];
-    // The default address when neither --ip nor --no-ip is given.
-    entry.ipAddress = "127.0.0.1";
-    if (!isValidEntryName(entry.name)) {
-        fprintf(stderr, "dialsim: an entry name has 1 to 256 characters and no tabs or line breaks\n");
-        return kUsage;
-    }
-    // Options come in any order and a later one overrides an earlier one; an option with a missing
-    // or invalid value ends in the usage text.
+// Applies the options that follow the name on the command line to `entry`; a setting that no option
+// names keeps its value. Options come in any order and a later one overrides an earlier one.
+// False for an unknown option or a missing or invalid value; `entry` may then be partly changed.
+bool parseEntryOptions(int argc, char** argv, SimEntry& entry)
+{
     for (int i = 3; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--ip" && i + 1 < argc && isValidAddress(argv[i + 1])) {
@@ -71,12 +73,29 @@
             ++i;
         } else if (option == "--fail" && i + 1 < argc && parseNumber(argv[i + 1], entry.dialError)) {
             ++i;
+        } else if (option == "--stored-parameters") {
+            entry.storedParameters = true;
         } else if (option == "--no-stored-parameters") {
             entry.storedParameters = false;
         } else {
-            return usage();
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+int addEntry(SimState& state, int argc, char** argv)
+{
+    SimEntry entry;
+    entry.name = argv[2];
+    // The default address when neither --ip nor --no-ip is given.
+    entry.ipAddress = "127.0.0.1";
+    if (!isValidEntryName(entry.name)) {
+        fprintf(stderr, "dialsim: an entry name has 1 to 256 characters and no tabs or line breaks\n");
+        return kUsage;
+    }
+    if (!parseEntryOptions(argc, argv, entry))
+        return usage();
     // Checked after the options, so a bad option reports usage before a duplicate name is refused.
     if (findEntry(state, entry.name) != nullptr) {
         fprintf(stderr, "dialsim: entry \"%s\" exists already\n", entry.name.c_str());
@@ -86,6 +105,24 @@
     return kDone;
 }
 
+// Changes the settings of an existing entry that the options name and keeps its others. Connections
+// that are up have their own copy of the address, so a new one applies to later connections only.
+int setEntry(SimState& state, int argc, char** argv)
+{
+    SimEntry* entry = findEntry(state, argv[2]);
+    // The options go into a copy, so a bad one leaves the entry as it was. Without an entry the copy
+    // only serves to check them: as with add, a bad option reports usage before the name is refused.
+    SimEntry changed = entry != nullptr ? *entry : SimEntry();
+    if (!parseEntryOptions(argc, argv, changed))
+        return usage();
+    if (entry == nullptr) {
+        fprintf(stderr, "dialsim: no entry \"%s\"\n", argv[2]);
+        return kRefused;
+    }
+    *entry = changed;
+    return kDone;
+}
+
 // Removes the connections of `name` (all of them when `name` is null); true when any went.
 bool hangUpEntry(SimState& state, const char* name)
 {
@@ -99,12 +136,16 @@
     if (argc < 2)
         return usage();
     const std::string command = argv[1];
-    const bool takesName = command == "add" || command == "remove" || command == "connect" || command == "hangup";
-    // The four naming commands need a name, while list and reset take nothing more; only add may
-    // have options after the name.
+    const bool takesOptions = command == "add" || command == "set";
+    const bool takesName = takesOptions || command == "remove" || command == "connect" || command == "hangup";
+    // The five naming commands need a name, while list and reset take nothing more; only add and
+    // set may have options after the name.
     if (takesName ? argc < 3 : argc != 2)
         return usage();
-    if (command != "add" && takesName && argc != 3)
+    if (takesName && !takesOptions && argc != 3)
+        return usage();
+    // A set without options would change nothing, so it counts as a bad command line.
+    if (command == "set" && argc == 3)
         return usage();
 
     // Lives until run returns, spanning the load, the change and the save.
@@ -119,6 +160,8 @@
     bool changedConnections = false;
     if (command == "add") {
         result = addEntry(state, argc, argv);
+    } else if (command == "set") {
+        result = setEntry(state, argc, argv);
     } else if (command == "remove") {
         if (findEntry(state, argv[2]) == nullptr) {
             fprintf(stderr, "dialsim: no entry \"%s\"\n", argv[2]);
@@ -161,11 +204,11 @@
     } else {
         return usage();
     }
-    // A refused add returns here, before anything is saved.
+    // A refused add or set returns here, before anything is saved.
     if (result != kDone)
         return result;
-    // Listeners are woken only when connections came or went; adding an entry, or removing one
-    // that was not connected, wakes nobody.
+    // Listeners are woken only when connections came or went; adding or changing an entry, or
+    // removing one that was not connected, wakes nobody.
     if (changedConnections)
         wakeListeners(state);
     if (!saveSimState(state)) {
